GetSubStr is checked with one call per row, so a change that makes walking a long separator-joined text slow would go unnoticed. Add a repeatable measurement of reading such a text field by field, which also confirms that each field comes back correctly.

The getSubStr test fetches one row, calls GetSubStr once and compares the result with the expected string. That settles what a single call returns, but says nothing about cost. GetSubStr takes the whole text and a field number on each call, so it probably has to look for separators from the start every time. Reading all fields of a long text in order would then grow roughly with the square of the field count, and this is where the helper can become a hot path.

I measure before touching the helper itself, because a faster splitter is hard to justify without a number to compare against. QtTest is already in use here, and its QBENCHMARK macro repeats a block and reports the time per iteration. I prefer it to a hand-written timer with a limit, since a limit would depend on the machine and the build type and could fail for no good reason. The measurement therefore has no pass mark for time; only the values can fail the test.

The input is the numbers 1 to 200 joined with "|", which gives a text of 691 characters. Building it stays outside the measured block, so that the time covers the walk and the collecting of its results. The result list is cleared at the start of each iteration, because QBENCHMARK may run the block more than once and the list would otherwise grow past 200 entries.

Today the test asks for one field per row and stops there. With the walk, n = 1 must give "1", n = 2 must give "2" and n = 200 must give "200", the last one without a separator behind it. If a faster version were off by one and gave "3" for n = 2, the comparison of the two lists would fail at index 1. No field in this text is empty, so the walk does not touch the separate rule for empty fields.

@@ -55,6 +55,7 @@
 
     void getSubStr_data();
     void getSubStr();
+    void getSubStrWalksLongText();
     void ifThenChoosesByCondition();
     void writeLogAppendsEntriesToTodaysFile();
     void writeLogCreatesMissingLogFolder();
@@ -107,6 +108,26 @@
     QFETCH(QString, separator);
     QFETCH(QString, expected);
     QCOMPARE(GetSubStr(text, n, separator), expected);
+}
+
+// Measures reading a long text field by field, the costly way to use GetSubStr, as each call gets
+// the whole text again. The time has no limit here; only a wrong field fails the test.
+void GlobaUnitTest::getSubStrWalksLongText()
+{
+    QStringList fields;
+    for (int n = 1; n <= 200; ++n)
+        fields << QString::number(n);
+    const QString separator = QStringLiteral("|");
+    const QString text = fields.join(separator);
+
+    QStringList walked;
+    QBENCHMARK {
+        // The block may run many times, and each run collects the fields afresh.
+        walked.clear();
+        for (int n = 1; n <= fields.size(); ++n)
+            walked << GetSubStr(text, n, separator);
+    }
+    QCOMPARE(walked, fields);
 }
 
 // The Chinese strings also check that the string version passes non-ASCII text through unchanged.
